When one of the looped checks in the GUI tests fails, the report does not say enough. The style-icon test does not name the icon, size or mode. The fixed-node drag check does not name the node or the drop action. The options-page icon check and the dialog width check do not say which page or dialog is wrong. The first bad style icon or fixed node also stops the ones after it from being tried. Each failure should name its case, and every style icon and every fixed node should be tried and reported separately. No existing check may be lost.

The weak point is how these tests report a failure, not what they check. Several slots loop over a list of cases and call QCOMPARE or QVERIFY inside the loop. Those macros print the source expression and the line number, and sometimes the two values, but they know nothing about the loop variables. They also return from the test function on failure, so the rest of the list is never tried.

The style icons show this best. One function walks ten standard pixmaps, seven sizes and three modes, which makes 210 picture comparisons behind a single QCOMPARE line. Suppose the picture for QStyle::SP_ArrowDown is wrong at 8 pixels in the disabled mode. The present report gives the two toImage expressions and the line, but not the icon, the size or the mode. The six icons after SP_ArrowDown in the list are not compared in that run.

The fixed nodes have the same problem. The loop goes through keys 1, 3, 4, 5, 10, 12, 13 and 14, and tries a move and a copy for each. If the model accepts a copy of node 10, the report shows only the failed canDropMimeData expression, with azione as a bare name and fisso not in it at all. Nodes 12, 13 and 14 stay untried. I would then need a debugger or a temporary print to learn which node and action it was.

QtTest already has the right tool for cases that do not depend on one another: a _data slot with one named row per case. Each row runs the test function separately, so a failure in one row does not hide the others, and the row name appears in the report. I use it for the style icons and the fixed nodes.

Not every loop should become rows, though. In the deferred-icon test, fatte counts how often the factory runs, and one icon serves all the sizes, scales and modes. A fresh icon for each combination would weaken the test, because a mistake that appears only when an already made icon is used again at another size would go unseen. That loop stays in one function, and the missing names have to come from somewhere else.

The same argument limits how fine the style-icon rows are. I could make 210 rows, but then each row would ask for a new icon and compare one picture. Today one icon from IconaStile is asked for all seven sizes and three modes in turn, and I want to keep that. So a row is one standard pixmap, and the loops over lato and modo stay inside it.

For those inner loops I add one helper, DifferenzaIcone, shared by both icon tests. It compares the actual sizes, the device pixel ratios and the images of two icons. It returns an empty string when they agree, and otherwise a sentence that begins with the size, the scale and the mode. The test compares that string with an empty QString, so QCOMPARE prints the sentence as the actual value. Plain QVERIFY2 calls would need the same message text built in both tests.

With the SP_ArrowDown example, the new report names the row "arrow down" and gives "8 px, scale 1, disabled: different pixels" as the actual value. The other nine rows still run. Within the failing row the first difference still ends the comparison, which I accept: the icon is already known to be wrong, and the message says where it starts to differ.

The helper must not be looser than what it replaces. QCOMPARE on two qreal values is a fuzzy comparison, so I use qFuzzyCompare for the pixel ratio instead of an exact test. The images are compared with QImage's own inequality operator, which covers size, format and pixels. The actual size is now asked once per combination instead of once per size, which repeats a cheap question and loses nothing.

The fixed nodes move out of treeDragAndDrop into a test of their own, with one row per key. Each row builds its own AmbienteGui and project. Today these drops are tried after the earlier steps have already changed the tree, including a copy placed under node 12. Whether a node is fixed should not depend on those steps, so a fresh project is a clearer starting point. The price is eight small installations in the temporary folder, which is what the other tree tests already pay once each.

Inside a row the two actions share the same mime data, so I keep them in a short loop and pass "move" or "copy" to QVERIFY2. In the node 10 example, the report then shows the row "node 10" with the message "copy", and nodes 12, 13 and 14 run as well. Separate rows for the two actions would double the installations for little gain.

The move also allows a sharper check. The present loop is followed by a test that node 4 still has parent 1, which says nothing about the other seven keys. TabellaNodi offers Tutti, and TNodo has a defaulted equality, so each row can read the whole table before the drops and require the same rows after them. I keep the node 4 check too, and I repeat the check that no question was asked, because these drops no longer run before the one in treeDragAndDrop. That test keeps its check that node 7 can be dragged.

Two smaller places need only a name. The options dialog loops over the top-level items of its page tree and checks that each icon is present, so the item's own text is the natural message. The dialog loop already passes objectName when the minimum and maximum sizes differ, but the width check just below it does not, and I give it the same message. Neither place needs rows, since the message alone identifies the page or the dialog.

Two things need care in the wiring. A _data slot must be declared among the private slots with exactly the name of its test plus the suffix, or QtTest does not pair them and QFETCH finds no data. The check that the application's pixel ratio is at most 1 stays at the top of the style-icon test, because the comparisons use scale 1.0, and it now runs in every row. The opening comment of the file should also say which tests are made of rows, so that the next fixed node or style icon is added there.

@@ -5,7 +5,8 @@
  * AmbienteGui in a temporary folder. Its InterazioneScriptata returns queued answers from risposte
  * to every question or file chooser, in order, and logs every shown message in registro, which
  * Mostrati filters by kind. Each answer must therefore be queued before the action that asks for
- * it.
+ * it. The style icons and the fixed tree nodes are rows of _data slots, so each one runs and is
+ * reported under its own name.
  */
 #include "app/TFormMasterCustos.h"
 #include "common/Aiuti.h"
@@ -96,6 +97,48 @@
     Applicazione app{Installazione::Da(dir()), i};
 };
 
+const char* NomeModoIcona(QIcon::Mode modo) {
+    switch (modo) {
+    case QIcon::Normal:
+        return "normal";
+    case QIcon::Disabled:
+        return "disabled";
+    case QIcon::Active:
+        return "active";
+    case QIcon::Selected:
+        return "selected";
+    }
+    return "unknown";
+}
+
+// Says how two icons differ when drawn on a square of `lato` pixels, starting with the size, the
+// scale and the mode; empty when they draw the same. Comparing the result with an empty text makes
+// a failure inside a loop name its case.
+QString DifferenzaIcone(const QIcon& icona, const QIcon& attesa, int lato, qreal scala, QIcon::Mode modo) {
+    const QString caso = QStringLiteral("%1 px, scale %2, %3: ")
+                             .arg(lato)
+                             .arg(scala)
+                             .arg(QString::fromLatin1(NomeModoIcona(modo)));
+    const auto misura = [](const QSize& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); };
+    const QSize s(lato, lato);
+    if (icona.actualSize(s) != attesa.actualSize(s)) {
+        return caso + QStringLiteral("actual size %1 instead of %2")
+                          .arg(misura(icona.actualSize(s)), misura(attesa.actualSize(s)));
+    }
+    const QPixmap a = icona.pixmap(s, scala, modo);
+    const QPixmap b = attesa.pixmap(s, scala, modo);
+    if (!qFuzzyCompare(a.devicePixelRatio(), b.devicePixelRatio())) {
+        return caso + QStringLiteral("pixel ratio %1 instead of %2").arg(a.devicePixelRatio()).arg(b.devicePixelRatio());
+    }
+    if (a.size() != b.size()) {
+        return caso + QStringLiteral("picture %1 instead of %2").arg(misura(a.size()), misura(b.size()));
+    }
+    if (a.toImage() != b.toImage()) {
+        return caso + QStringLiteral("different pixels");
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestGui : public QObject {
@@ -108,6 +151,8 @@
     void recentList();
     void treeModelAndCommands();
     void treeContextMenuAndMoves();
+    void treeFixedNodesKeepTheirPlace_data();
+    void treeFixedNodesKeepTheirPlace();
     void treeDragAndDrop();
     void optionsWrittenAndReadBack();
     void regulationsViewerSearch();
@@ -118,6 +163,7 @@
     void standardButtonsInItalian();
     void treePanelWidthOnFirstShow();
     void lazyIconsDrawLikeTheirPictures();
+    void styleIconsDrawLikeTheStyle_data();
     void styleIconsDrawLikeTheStyle();
     void splashShowsItsPicture();
 };
@@ -245,16 +291,11 @@
     QCOMPARE(fatte, 0);
 
     // Five sizes, three scales and three modes are compared picture by picture against an icon
-    // built directly.
+    // built directly. They stay in one function because the same icon must serve them all.
     for (const int lato : {16, 20, 24, 40, 64}) {
-        const QSize s(lato, lato);
-        QCOMPARE(differita.actualSize(s), propria.actualSize(s));
         for (const qreal scala : {1.0, 1.5, 2.0}) {
             for (const auto modo : {QIcon::Normal, QIcon::Disabled, QIcon::Selected}) {
-                const QPixmap a = differita.pixmap(s, scala, modo);
-                const QPixmap b = propria.pixmap(s, scala, modo);
-                QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
-                QCOMPARE(a.toImage(), b.toImage());
+                QCOMPARE(DifferenzaIcone(differita, propria, lato, scala, modo), QString());
             }
         }
     }
@@ -277,23 +318,32 @@
 
 // The toolbars' style icons skip the style's largest pictures on a screen that never shows them:
 // at the toolbars' sizes they must draw exactly as the style's own icons.
+void TestGui::styleIconsDrawLikeTheStyle_data() {
+    QTest::addColumn<QStyle::StandardPixmap>("quale");
+    QTest::newRow("open") << QStyle::SP_DialogOpenButton;
+    QTest::newRow("save") << QStyle::SP_DialogSaveButton;
+    QTest::newRow("help") << QStyle::SP_DialogHelpButton;
+    QTest::newRow("arrow down") << QStyle::SP_ArrowDown;
+    QTest::newRow("arrow up") << QStyle::SP_ArrowUp;
+    QTest::newRow("seek forward") << QStyle::SP_MediaSeekForward;
+    QTest::newRow("seek backward") << QStyle::SP_MediaSeekBackward;
+    QTest::newRow("vertical extension") << QStyle::SP_ToolBarVerticalExtensionButton;
+    QTest::newRow("horizontal extension") << QStyle::SP_ToolBarHorizontalExtensionButton;
+    QTest::newRow("folder") << QStyle::SP_DirIcon;
+}
+
 void TestGui::styleIconsDrawLikeTheStyle() {
     // The comparisons use scale 1.0, which is only meaningful on a screen whose ratio is at most
     // 1.
     QVERIFY(qApp->devicePixelRatio() <= 1.0);
-    for (const auto quale : {QStyle::SP_DialogOpenButton, QStyle::SP_DialogSaveButton, QStyle::SP_DialogHelpButton,
-                             QStyle::SP_ArrowDown, QStyle::SP_ArrowUp, QStyle::SP_MediaSeekForward,
-                             QStyle::SP_MediaSeekBackward, QStyle::SP_ToolBarVerticalExtensionButton,
-                             QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_DirIcon}) {
-        const QIcon nostra = IconaStile(quale);
-        const QIcon stile = QApplication::style()->standardIcon(quale);
-        // Sizes down to 5 pixels are included, below the toolbars' own sizes.
-        for (const int lato : {5, 8, 10, 16, 20, 24, 32}) {
-            const QSize s(lato, lato);
-            QCOMPARE(nostra.actualSize(s), stile.actualSize(s));
-            for (const auto modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-                QCOMPARE(nostra.pixmap(s, 1.0, modo).toImage(), stile.pixmap(s, 1.0, modo).toImage());
-            }
+    QFETCH(QStyle::StandardPixmap, quale);
+    // One icon of each kind serves all the sizes and modes of its row.
+    const QIcon nostra = IconaStile(quale);
+    const QIcon stile = QApplication::style()->standardIcon(quale);
+    // Sizes down to 5 pixels are included, below the toolbars' own sizes.
+    for (const int lato : {5, 8, 10, 16, 20, 24, 32}) {
+        for (const auto modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+            QCOMPARE(DifferenzaIcone(nostra, stile, lato, 1.0, modo), QString());
         }
     }
 }
@@ -543,6 +593,37 @@
     QVERIFY(!giu->isEnabled() && !su->isEnabled());
 }
 
+// Fixed nodes keep their place: no drag starts from them and no drop takes them, copy included.
+void TestGui::treeFixedNodesKeepTheirPlace_data() {
+    QTest::addColumn<int>("fisso");
+    for (const int fisso : {1, 3, 4, 5, 10, 12, 13, 14}) {
+        QTest::addRow("node %d", fisso) << fisso;
+    }
+}
+
+void TestGui::treeFixedNodesKeepTheirPlace() {
+    QFETCH(int, fisso);
+    AmbienteGui a;
+    QVERIFY(!AvviaProgramma(a.app));
+    CreaProgetto(a.app, "Fissi");
+    TFrameNavigatore nav(a.app);
+    nav.RiprendiNavigatore();
+    auto* m = nav.Modello();
+    const auto prima = a.app.TabellaLavoro.Tutti();
+    QVERIFY(!(m->flags(m->IndicePer(fisso)) & Qt::ItemIsDragEnabled));
+    // Even with its data in hand, neither a move nor a copy onto an ordinary node is taken.
+    std::unique_ptr<QMimeData> dati(m->mimeData({m->IndicePer(fisso)}));
+    for (const auto azione : {Qt::MoveAction, Qt::CopyAction}) {
+        const char* nome = azione == Qt::MoveAction ? "move" : "copy";
+        QVERIFY2(!m->canDropMimeData(dati.get(), azione, -1, -1, m->IndicePer(6)), nome);
+        QVERIFY2(!m->dropMimeData(dati.get(), azione, -1, -1, m->IndicePer(6)), nome);
+    }
+    // The refused drops leave the whole table as it was and ask the user nothing.
+    QVERIFY(a.app.TabellaLavoro.Tutti() == prima);
+    QCOMPARE(a.app.TabellaLavoro.Nodo(4)->parent, std::optional<int32_t>(1));
+    QVERIFY(a.i.Mostrati("domanda").empty());
+}
+
 void TestGui::treeDragAndDrop() {
     AmbienteGui a;
     QVERIFY(!AvviaProgramma(a.app));
@@ -569,18 +650,7 @@
     QCOMPARE(a.app.TabellaLavoro.Conta(), prima + 1);
     QCOMPARE(nav.NodoCorrente()->parent, std::optional<int32_t>(12));
 
-    // Fixed nodes keep their place: no drag starts from them and no drop takes them, copy included.
-    for (const int32_t fisso : {1, 3, 4, 5, 10, 12, 13, 14}) {
-        // Keys 1, 3, 4, 5, 10, 12, 13 and 14 cannot be dragged, and neither a move nor a copy of
-        // them is taken.
-        QVERIFY(!(m->flags(m->IndicePer(fisso)) & Qt::ItemIsDragEnabled));
-        std::unique_ptr<QMimeData> d(m->mimeData({m->IndicePer(fisso)}));
-        for (const auto azione : {Qt::MoveAction, Qt::CopyAction}) {
-            QVERIFY(!m->canDropMimeData(d.get(), azione, -1, -1, m->IndicePer(6)));
-            QVERIFY(!m->dropMimeData(d.get(), azione, -1, -1, m->IndicePer(6)));
-        }
-    }
-    QCOMPARE(a.app.TabellaLavoro.Nodo(4)->parent, std::optional<int32_t>(1));
+    // An ordinary node can be dragged; the fixed ones have their own test.
     QVERIFY(m->flags(m->IndicePer(7)) & Qt::ItemIsDragEnabled);
     // None of these drops asks the user anything.
     QVERIFY(a.i.Mostrati("domanda").empty());
@@ -633,7 +703,7 @@
         QCOMPARE(Figlio<QLabel>(&dlg, "PanelTestata")->text(), QStringLiteral(" Videoscrittura"));
         auto* pagine = Figlio<QTreeWidget>(&dlg, "tvPagine");
         for (int i = 0; i < pagine->topLevelItemCount(); ++i) {
-            QVERIFY(!pagine->topLevelItem(i)->icon(0).isNull());
+            QVERIFY2(!pagine->topLevelItem(i)->icon(0).isNull(), qPrintable(pagine->topLevelItem(i)->text(0)));
         }
         QVERIFY(!Figlio<QWidget>(&dlg, "gbNotifica")->isVisibleTo(&dlg));
         QVERIFY(!Figlio<QWidget>(&dlg, "gbOpzioni")->isVisibleTo(&dlg));
@@ -800,7 +870,7 @@
         w->show();
         // Equal minimum and maximum sizes mean the dialog cannot be resized.
         QVERIFY2(w->minimumSize() == w->maximumSize(), qPrintable(w->objectName()));
-        QVERIFY(w->width() > 150);
+        QVERIFY2(w->width() > 150, qPrintable(w->objectName()));
     }
     // The whole title fits in the title bar of a fixed-size dialog.
     QFont grassetto = QApplication::font();
